The router tests mostly confirm that a tool call builds the right kind of action, but many required arguments are never compared with the field they should end up in. If an email's subject and body, a note's title and body, or a new event's start and end changed places, the tests would still pass and the user would get a wrong result. Please make the tests check that the required arguments of each tool arrive in the matching fields of the built action, including the dates of a new calendar event as points in time.

The router turns the JSON arguments of a tool call into an action object with public const fields, and those fields are what the action works from when it runs. A test of the router therefore has two things to establish for an accepted call: that the right class is built, and that each argument lands in the right field. The table behind `everyToolBuildsItsAction` has just two columns, `call` and `action`, so it can only pin down the class.

The missing half matters because of the constructors' signatures. `SendEmailAction` takes `subject` and `body` next to each other, both as `QString`. `CreateNoteAction` does the same with `title` and `body`, `SendMessageAction` with `to` and `body`, and `CreateCalendarEventAction` takes two adjacent `QDateTime` values for the start and the end. If the router passed two of these in the wrong order, the compiler would accept it, and the object would still have the expected class.

The email test shows the gap clearly. Its assertions around `send->from` look at `cc`, `bcc` and the sender, while the call also carries the subject `s` and the body `b`. With those two swapped, `send->subject` would be `b` and `send->body` would be `s`, and the present assertions there would all still hold. Comparing `send->subject` with `s` and `send->body` with `b` makes the same mistake fail at once. The action is already built at that point, so this needs no further call, and it has to happen there because the next assignment to `action` destroys the object `send` points to.

For the other tools I want one test dedicated to required fields, next to the one for optional fields. I considered giving the existing table a third column with the expected values. That would need a function that knows how to extract the fields of every action class, and every row would have to change. Direct comparisons on the typed action are easier to read, and a failing `QCOMPARE` names the field in its expression.

Direct comparisons do need the action as its concrete class. A bare `dynamic_cast` followed by `->` would dereference null if the router built something else, which crashes the test program instead of reporting a failure. I therefore want a small template, `routed`, that executes a call and returns a `std::unique_ptr` to the expected class, or null for any other class. Each use is followed by `QVERIFY`, so a wrong class ends that test with an ordinary failure. Returning an owning pointer also means that the action lives as long as the variable the test compares against.

Ownership needs a little care inside `routed`. If the cast fails, the original `unique_ptr` still owns the action and deletes it when the function returns. Only after the cast has succeeded does the helper call `release()` and wrap the pointer again, so nothing leaks and nothing is deleted twice. Errors from `execute` pass through the helper untouched.

The values have to be chosen so that a swap is visible. The note uses `Plan` and `Text`: in the right order the comparisons of `title` and `body` hold, and in the wrong order `title` would be `Text` and the first comparison fails. The message uses `+1` and `b` for the same reason. The draft gets a list of two addresses, which also pins down that the list arrives complete and in order. For the tools with a single required string, such as `insert_text`, there is nothing to swap, but an empty or wrong value would be caught.

Dates belong with the existing date checks. Those lines follow an edit whose end of 16:00 at -02:00 is compared as 18:00 UTC and whose start is dropped, but that call does not show that the start and the end of a new event are kept apart. For a new event I use 14:00 with `Z` and 17:30 at +01:00, which is 16:30 UTC. Converting both fields with `toUTC()` before comparing checks the point in time and does not depend on how the parser represents the offset. Swapped dates would give 16:30 for the start and fail.

I want the expectations to stay within what routing promises. The path is absolute, so the test takes no position on whether a leading tilde is expanded. The web address has no scheme and is expected back exactly as given, which fits a router that only checks arguments and builds the action. `get_safari_context` probably needs no arguments, because its action's constructor takes only the bridge, so it has no field to compare.

None of this runs an action. The tests call `execute` on the bridge, which only validates and builds, and then read const fields. That keeps the shared script runner unused, which the other tests of this class probably rely on. No production code has to change.

@@ -23,6 +23,17 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Routes a call and hands out the action as the class the test expects; null when the router built
+// another one.
+template<typename Action>
+std::unique_ptr<Action> routed(AppleScriptBridge &bridge, const char *call)
+{
+    auto action = bridge.execute(json(call));
+    if (!dynamic_cast<Action *>(action.get()))
+        return nullptr;
+    return std::unique_ptr<Action>(static_cast<Action *>(action.release()));
+}
+
 } // namespace
 
 class ActionRouterTest : public QObject
@@ -34,6 +45,7 @@
     void emailRecipients();
     void dates();
     void optionalFields();
+    void requiredFields();
     void everyToolBuildsItsAction_data();
     void everyToolBuildsItsAction();
 
@@ -134,6 +146,9 @@
     QCOMPARE(send->cc, QStringList());
     QCOMPARE(send->bcc, QStringList {QStringLiteral("q@r.s")});
     QCOMPARE(send->from, std::nullopt);
+    // Two strings side by side: the compiler would not notice if they changed places.
+    QCOMPARE(send->subject, QStringLiteral("s"));
+    QCOMPARE(send->body, QStringLiteral("b"));
 
     // An empty list still counts as a present field. The assignment also destroys the action that
     // send points into, so send must not be used from here on.
@@ -172,6 +187,14 @@
     QCOMPARE(edit->startDate, std::nullopt);
     // 16:00 at -02:00 is 18:00 UTC.
     QCOMPARE(edit->endDate->toUTC(), QDateTime(QDate(2025, 3, 15), QTime(18, 0), Qt::UTC));
+
+    // A new event keeps its start and end apart; 17:30 at +01:00 is 16:30 UTC.
+    const auto created = routed<CreateCalendarEventAction>(m_bridge, R"({"type": "create_calendar_event",
+        "title": "t", "start_date": "2025-03-15T14:00:00Z", "end_date": "2025-03-15T17:30:00+01:00"})");
+    QVERIFY(created);
+    QCOMPARE(created->title, QStringLiteral("t"));
+    QCOMPARE(created->startDate.toUTC(), QDateTime(QDate(2025, 3, 15), QTime(14, 0), Qt::UTC));
+    QCOMPARE(created->endDate.toUTC(), QDateTime(QDate(2025, 3, 15), QTime(16, 30), Qt::UTC));
 }
 
 void ActionRouterTest::optionalFields()
@@ -209,6 +232,52 @@
     // The folder is optional, so a list in its place is dropped and the note is still built.
     action = m_bridge.execute(json(R"({"type": "create_note", "title": "t", "body": "b", "folder": ["x"]})"));
     QCOMPARE(dynamic_cast<CreateNoteAction *>(action.get())->folder, std::nullopt);
+}
+
+void ActionRouterTest::requiredFields()
+{
+    // The values within a call differ from each other, so two that change places are noticed.
+    const auto draft = routed<DraftEmailAction>(m_bridge,
+        R"({"type": "draft_email", "to": ["a@b.c", "d@e.f"], "subject": "s", "body": "b"})");
+    QVERIFY(draft);
+    QCOMPARE(draft->to, (QStringList {QStringLiteral("a@b.c"), QStringLiteral("d@e.f")}));
+    QCOMPARE(draft->subject, QStringLiteral("s"));
+    QCOMPARE(draft->body, QStringLiteral("b"));
+
+    const auto note
+        = routed<CreateNoteAction>(m_bridge, R"({"type": "create_note", "title": "Plan", "body": "Text"})");
+    QVERIFY(note);
+    QCOMPARE(note->title, QStringLiteral("Plan"));
+    QCOMPARE(note->body, QStringLiteral("Text"));
+
+    const auto message
+        = routed<SendMessageAction>(m_bridge, R"({"type": "send_message", "to": "+1", "body": "b"})");
+    QVERIFY(message);
+    QCOMPARE(message->to, QStringLiteral("+1"));
+    QCOMPARE(message->body, QStringLiteral("b"));
+
+    // The remaining tools require a single string each.
+    const auto reminder
+        = routed<CreateReminderAction>(m_bridge, R"({"type": "create_reminder", "title": "t"})");
+    QVERIFY(reminder);
+    QCOMPARE(reminder->title, QStringLiteral("t"));
+    const auto link = routed<OpenURLAction>(m_bridge, R"({"type": "open_url", "url": "example.com"})");
+    QVERIFY(link);
+    QCOMPARE(link->url, QStringLiteral("example.com"));
+    const auto reveal
+        = routed<RevealInFinderAction>(m_bridge, R"({"type": "reveal_in_finder", "path": "/tmp/a"})");
+    QVERIFY(reveal);
+    QCOMPARE(reveal->path, QStringLiteral("/tmp/a"));
+    const auto contacts
+        = routed<SearchContactsAction>(m_bridge, R"({"type": "search_contacts", "query": "q"})");
+    QVERIFY(contacts);
+    QCOMPARE(contacts->query, QStringLiteral("q"));
+    const auto insert = routed<InsertTextAction>(m_bridge, R"({"type": "insert_text", "text": "hi"})");
+    QVERIFY(insert);
+    QCOMPARE(insert->text, QStringLiteral("hi"));
+    const auto files = routed<SearchFilesAction>(m_bridge, R"({"type": "search_files", "query": "q"})");
+    QVERIFY(files);
+    QCOMPARE(files->query, QStringLiteral("q"));
 }
 
 void ActionRouterTest::everyToolBuildsItsAction_data()
